When a location field test times out waiting for suggestions, or for the outcome of a failed place lookup, the failure report does not say which awaited condition was missing. It should describe the state reached, so an intermittent failure can be diagnosed from the test output alone.

Both waits test several conditions in one lambda and hand the result straight to ASSERT_TRUE. In typeAndComplete, the lambda needs a suggestions window, a non-empty completion list and an active window. In the unknown-place test, it needs a recorded alert and an enabled field. On a time-out, gtest can only print the expression and the fact that it was false, so different faults produce the same report. The helper makes this worse: its failure leaves only the helper, so the calling test runs on and may add further failures that hide the first one.

I keep both conditions exactly as they are and attach a message to the assertion. Splitting each wait into one wait per condition would also locate the fault, but the conditions would then no longer have to hold at the same moment, which is what the tests rely on before they send keys or check the alert. In the helper, the window pointer may still be null after a time-out, so the result goes into a variable first, and the description is built with a null check before the assertion.

Suppose "Pari" is typed and the completer answers, but the window never becomes active. Today the report says only that the waitUntil expression is false. With the message it reads, for a single completion,: after typing "Pari": 1 completions, not active. If the window was never made, it ends with "no suggestions window" instead. In the unknown-place test, an alert that appears while the field stays disabled gives "1 alerts, field disabled".

That second message also lists the logged events, because the test goes on to expect a "Map search failed" line, and its presence or absence shows whether the lookup failed at all. I take the list from the fixture's messages() function, which returns the captured events as strings. Passing runs check the same things as before, so no new test case is needed.

@@ -377,10 +377,17 @@
         // The answer comes asynchronously, so it is waited for. The window must also be active,
         // because the keys the tests send next are meant for it. A failure here leaves this
         // helper, not the calling test.
-        ASSERT_TRUE(twk::test::waitUntil([&] {
+        const bool ready = twk::test::waitUntil([&] {
             TWKLocationSuggestionsWC* wc = pane_->locationController()->suggestionsWC();
             return wc != nullptr && !wc->completions().empty() && wc->isActive();
-        }));
+        });
+        // Three things are waited for at once, so the message tells which of them was missing.
+        const TWKLocationSuggestionsWC* wc = pane_->locationController()->suggestionsWC();
+        std::string state = "no suggestions window";
+        if (wc != nullptr) {
+            state = std::to_string(wc->completions().size()) + " completions, " + (wc->isActive() ? "active" : "not active");
+        }
+        ASSERT_TRUE(ready) << "after typing \"" << text.toStdString() << "\": " << state;
     }
     // A place other than the one typed, so a test can tell an untouched setting from a replaced
     // one.
@@ -498,7 +505,10 @@
     EXPECT_EQ(field_->text(), "Atlantis, Nowhere");
     // Waits for both signs that the failure has been handled: the alert shown and the field
     // enabled again.
-    ASSERT_TRUE(twk::test::waitUntil([&] { return !alerts.requests().empty() && field_->isEnabled(); }));
+    // The events are listed on a time-out, because the search logs its failure there.
+    ASSERT_TRUE(twk::test::waitUntil([&] { return !alerts.requests().empty() && field_->isEnabled(); }))
+        << alerts.requests().size() << " alerts, field " << (field_->isEnabled() ? "enabled" : "disabled")
+        << ", events logged: " << ::testing::PrintToString(messages(events));
     EXPECT_EQ(alerts.requests()[0].title, "Location error");
     EXPECT_EQ(alerts.requests()[0].message, "The location search was unsuccessful. Please try again.");
     EXPECT_TRUE(twk::test::anyLineStartsWith(events, 8, "Map search failed: No places found"));
